When zippack fails partway through packing, for example because an entry cannot be added, the archive that stood at the output path is already gone and an incomplete one has taken its place. A failed run should leave an existing archive as it was, and a successful run should replace it only once the new one is complete, keeping its permissions. The work in progress may sit beside the output as OUT.zip.part, which must not be packed when it lies inside DIR. An output path that names an existing non-regular file should be refused.

At present, pack hands outputPath straight to tools::ZipWriter::create and then adds the entries one by one. The comment above the listing says that listing comes before create() so that a directory which can't be listed leaves an existing archive untouched. That protection ends as soon as create() succeeds. If writer->add or writer->finish fails after that, pack returns through fail, and the file at outputPath is whatever has been written so far.

The leftover file can also be misleading. ZipWriter.h says that an archive without finish() is still closed, so the result is probably a readable archive that merely lacks some entries. Whoever loads it later would then see missing resources and not a broken file, which is harder to trace back to a failed packing run.

I want the new archive to be written under a different name and to take the real name only when it is complete. One alternative is to read all the files before calling create(), but the comment in the loop says that files are loaded one at a time so that memory use follows the largest file. Preloading would give that up, and it still would not cover a failing add or finish. Building the archive in the system's temporary directory is no better, because a rename does not work across file systems. So the partial file goes next to the output, as the output path with ".part" appended.

The writer has to be closed before the file is renamed or deleted, since Windows generally refuses both for an open file. I therefore move the writing into writeArchive, whose local writer is destroyed on every return. After that, pack has one place that deals with failure: if writing or replacing fails, it removes the partial file and returns the status it got from fail. The existing "cannot create", "cannot add" and "cannot finish" messages stay, and the first and last still name the path the user typed and not the partial one. The one new message is "cannot replace", for a finished archive that can't be moved into place.

Take an existing out.zip and a DIR in which ui/a.png cannot be added. Under the present lines, create() has already opened out.zip for the new archive, the program reports "cannot add ui/a.png", and the old content is lost. Under the new lines the same message appears, but only out.zip.part has been written. It is removed, and out.zip is never opened for writing.

The partial name creates a problem of its own when the output lies inside DIR. If a run is killed, assets/out.zip.part stays behind, and isOutput today compares only with the output itself, so the next run would pack it as out.zip.part. I extend isOutput to recognise both names. This comparison needs an absolute path: weakly_canonical() may keep a relative path relative while the file doesn't exist yet, and after a killed first run out.zip does not exist although out.zip.part does. I therefore apply fs::absolute before weakly_canonical. The price is that a user's own file of exactly that name in DIR is skipped, and one beside the output is overwritten.

A rename behaves differently from writing into an existing file, and I want to limit what users notice. If the output is a link to an existing archive, the resolved path makes the rename replace the archive and not the link. The new file would otherwise get default permissions, so replaceOutput first copies those of the old archive, which matters if someone has restricted access to it. A rename could also put an archive where a device node was, so an existing output that is not a regular file is refused with "cannot create" before anything is written.

Some differences remain. The directory of the output must be writable, there must be room for both archives for a moment, and hard links to the old archive keep the old content. On POSIX systems a read-only archive in a writable directory can now be replaced, because a rename depends on the directory's permissions. I accept these as the normal cost of replacing a file in one step.

In replaceOutput, fs::status may set the error code for an output that doesn't exist, and that is the ordinary first run, so the code is cleared before the next calls use it. A test should pin down that a failed run leaves the bytes of an existing out.zip unchanged and no out.zip.part behind. It should also check that a first run creates the archive, that a second run keeps its permissions, and that a stale out.zip.part inside DIR does not become an entry, including when out.zip is given as a relative path and does not exist.

@@ -1,5 +1,6 @@
 // zippack OUT.zip PASSWORD DIR: packs every regular file below DIR into a
-// resource archive the engine can register.
+// resource archive the engine can register. The archive is built as OUT.zip.part
+// and renamed once complete, so a failed run leaves an existing OUT.zip as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +31,18 @@
     return bytes;
 }
 
-// An old output file inside DIR must not be packed into its own successor.
+// The name the archive has until it is complete. It lies next to the output, because a rename
+// doesn't work across file systems.
+fs::path partialPath(fs::path output) {
+    output += ".part";
+    return output;
+}
+
+// Neither an old output file inside DIR nor a partial one left by a killed run must be packed.
 bool isOutput(const fs::path& file, const fs::path& output) {
     std::error_code error;
-    return fs::weakly_canonical(file, error) == output;
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    return resolved == output || resolved == partialPath(output);
 }
 
 // Sorted, so the entry order does not depend on the directory's on-disk order.
@@ -53,16 +62,23 @@
     return names;
 }
 
-int pack(const std::string& outputPath, const std::string& password, const fs::path& directory) {
+// Moves the finished archive over the old one, whose permissions it takes on.
+bool replaceOutput(const fs::path& partial, const fs::path& output) {
     std::error_code error;
-    if (!fs::is_directory(directory, error)) return fail(directory.string() + " is not a directory");
-    // Listing comes before create(), so a directory that can't be listed leaves an existing
-    // archive untouched. weakly_canonical() also accepts an output that doesn't exist yet.
-    const auto names = relativeFileNames(directory, fs::weakly_canonical(outputPath, error));
-    if (!names) return fail("cannot list " + directory.string());
-    auto writer = tools::ZipWriter::create(outputPath, password);
+    const fs::file_status previous = fs::status(output, error);
+    error.clear();  // an output that doesn't exist yet may count as an error, but is fine here
+    if (fs::exists(previous)) fs::permissions(partial, previous.permissions(), error);
+    if (!error) fs::rename(partial, output, error);
+    return !error;
+}
+
+// Writes the archive to partial; outputPath only serves the messages. The writer is closed on
+// return, so the caller can rename or remove the file on Windows too.
+int writeArchive(const fs::path& partial, const std::string& outputPath, const std::string& password,
+                 const fs::path& directory, const std::vector<std::string>& names) {
+    auto writer = tools::ZipWriter::create(partial.string(), password);
     if (!writer) return fail("cannot create " + outputPath);
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
         // Files are loaded one at a time, so memory use follows the largest file rather than the
         // whole directory.
         const auto data = readFile(directory / name);
@@ -70,6 +86,29 @@
         if (!writer->add(name, *data)) return fail("cannot add " + name);
     }
     if (!writer->finish()) return fail("cannot finish " + outputPath);
+    return 0;
+}
+
+int pack(const std::string& outputPath, const std::string& password, const fs::path& directory) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return fail(directory.string() + " is not a directory");
+    // weakly_canonical() accepts an output that doesn't exist yet, but may then keep a relative path
+    // relative, and isOutput() needs an absolute one.
+    const fs::path output = fs::weakly_canonical(fs::absolute(outputPath, error), error);
+    if (error || output.empty()) return fail("cannot create " + outputPath);
+    const auto names = relativeFileNames(directory, output);
+    if (!names) return fail("cannot list " + directory.string());
+    // The rename must not put an archive in the place of a device or the like.
+    if (fs::exists(output, error) && !fs::is_regular_file(output, error)) {
+        return fail("cannot create " + outputPath);
+    }
+    const fs::path partial = partialPath(output);
+    int status = writeArchive(partial, outputPath, password, directory, *names);
+    if (status == 0 && !replaceOutput(partial, output)) status = fail("cannot replace " + outputPath);
+    if (status != 0) {
+        fs::remove(partial, error);
+        return status;
+    }
     std::printf("zippack: %zu files into %s\n", names->size(), outputPath.c_str());
     return 0;
 }
